The filter benchmark report is hard to interpret on its own. Nothing in it says which instruction-set tier the process dispatches to. A skipped tier run says only that the tier is not executable, without naming it. FIR rates count input samples, so runs with different tap counts, or filtering and decimation, cannot be compared by arithmetic done. No filter run shows whether its signal stayed at a sensible level. Please make the report state these things, so that saved results can be judged later without the machine. Existing run names, labels and sample rates should stay as they are.

The report has to stand alone, because benchmark numbers are usually read later and on another machine. At present a filter run gives a time, an items-per-second rate and, for the tiered FIR runs, a label with the tier name. The program ends in a bare `BENCHMARK_MAIN()`, so the report's context section holds only what the library puts there by itself. Nothing about the DSP library's own choice of tier reaches it.

That matters most for runs whose object is not created for a named tier. An object from `dspop_new` runs the process's tier, whereas `dspop_new_tier` takes one explicitly. `BM_IIROrder5`, for example, sets an items count and no label, so its row gives no hint of the tier. The choice is the same for the whole process, since `dsp_active_tier` is fixed once chosen. It therefore belongs in the context section once, not in each row.

The active tier alone does not answer everything. `dsp_tier_executable` is deliberately looser than the dispatch rule, so a processor may run the AVX-512 copies although dispatch would not choose them. A reader who sees an AVX512 row could then assume that this is what normal use gets. I want the context to hold the active tier, the list of executable tiers and the raw feature word. The first two show such a difference, and the word helps to explain it.

The skip message has a similar gap. Both tiered FIR benchmarks call `SkipWithError("tier not executable here")`, and the label is set only at the end of the function, which a skipped run does not reach. Take 37 taps on tier 5, which is `eDSPTier::AVX512`, on a processor without it. The row carries the arguments 37 and 5 and the fixed sentence, so the reader has to look up the enum. With the change, the message contains whatever `dsp_tier_name` returns for that tier, followed by the names of the tiers that the processor does execute.

Since both benchmarks contain the same check, I put it in one helper that marks the run and returns true when the tier is unusable. The caller still has to return, because `SkipWithError` does not leave the function and `dspop_new_tier` throws for such a tier. The existing comment about the return therefore stays correct. I pass the message with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The FIR rates need a second measure. `SetItemsProcessed` counts `kBlock` input samples per iteration, whatever the filter length. That is right for throughput, but a long filter looks slow simply because it does more work. I add a rate of nominal coefficient products, meaning outputs times taps. For 37 taps, one filtered block of 4096 samples is 151552 products, and for 1023 taps it is 4190208. With these counted, the two runs can be compared for efficiency directly.

Decimation by 2 shows the point even better. Its existing comment says that counting inputs makes the rate comparable with `BM_FIRFilter`, and I keep that. However, only half of the outputs are computed: 2048 outputs with 37 taps make 75776 products, half of the filter's figure. A decimator that reports twice the filter's input rate is therefore doing the same arithmetic per second, not more. At present the report leaves that to the reader.

I do not want to write `kBlock / 2` into that figure. `FIRDecimate` returns the number of outputs written, and the loop already passes that value to `DoNotOptimize`. Storing it in a local variable first keeps the guard and gives the count for the last block. If the decimator ever wrote another number of outputs, the product rate would follow it. The extra store per block of 4096 inputs should not matter for the timing.

The last gap is the signal itself. A filter run that returns zeros, huge values or NaN currently produces a perfectly ordinary timing row. `BM_IIROrder5` is the case where this is a real concern, because `IIRFilter` works in place on `v` and each pass filters the output of the pass before. Its feedforward coefficients sum to 0.0067632 and its denominator coefficients to 0.00676, so the gain at DC is about 1.00047 rather than exactly one.

Such a small excess adds up over repeated passes. After 10000 passes, a constant component is about 113 times its first size, while the components the lowpass attenuates fade away. The existing comment says that the gain is one, which hides this, so I make it precise. I do not copy fresh noise into `v` on each pass, because that would change what the benchmark measures. This work is about showing the state of a run, not altering it.

For that I report the largest magnitude of the input and of the last output for the FIR, plain loop, IIR and biquad runs. In `BM_IIROrder5` the input peak has to be taken before the loop, since the buffer is overwritten. The other runs keep their input in a separate vector, so both peaks can be taken afterwards. All of this lies outside the measured loop, where the library's timer is not running.

NaN needs some care in the peak. A plain comparison against the largest value so far skips a NaN, and the output would then look healthy. The object's own `PeakIndex` is no help here either, as a NaN never becomes its peak. My helper returns the NaN as soon as it meets one. An infinity simply becomes the largest value, and an all-zero output gives 0, so each kind of failure is recognisable in the row.

To fill the context section I need a `main` of my own that calls `benchmark::AddCustomContext` before the benchmarks run. A static initialiser would keep the macro, but it would call into the DSP library before `main`, where the order of initialisation across files is uncertain. The new `main` initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts down, which is the macro's usual sequence. `AddCustomContext` is a fairly recent call, so it remains to be checked that the installed library version has it.

A check should cover a run with JSON output: the three context entries are present, and the active tier is among the executable ones. For equal tap counts and tiers, the ratio of product rate to item rate should be the tap count for the filter and half of it for the decimator. The input peaks should not exceed 0.5, as the noise lies in [-0.5, 0.5). The benchmark arguments, labels and item counts are not touched, so comparisons by run name keep working. Only a script that matches the old skip sentence exactly would notice a difference in existing text.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/core/CpuTier.h"
@@ -13,6 +15,80 @@
 
 namespace
 {
+
+// The names of the tiers this processor can execute, in the order of eDSPTier.
+std::string ExecutableTiers()
+{
+    std::string strTiers;
+    for (int i = 0; i < static_cast<int>(eDSPTier::Count); i++)
+    {
+        const auto eTier = static_cast<eDSPTier>(i);
+        if (!dsp_tier_executable(eTier))
+            continue;
+        if (!strTiers.empty())
+            strTiers += ", ";
+        strTiers += dsp_tier_name(eTier);
+    }
+    return strTiers;
+}
+
+// Puts the process's tier into the context section of the report. It holds for every run whose
+// object comes from dspop_new. The executable tiers can go beyond it, as dispatch asks for more
+// than the copies use; the feature word shows what the choice was made from.
+void AddDSPContext()
+{
+    char acFeatures[32];
+    std::snprintf(acFeatures, sizeof(acFeatures), "0x%016llx",
+        static_cast<unsigned long long>(dsp_feature_word()));
+    benchmark::AddCustomContext("dsp_active_tier", dsp_tier_name(dsp_active_tier()));
+    benchmark::AddCustomContext("dsp_executable_tiers", ExecutableTiers());
+    benchmark::AddCustomContext("dsp_feature_word", acFeatures);
+}
+
+// Marks the run as skipped and returns true when this processor cannot execute eTier. The message
+// names the tier, because a skipped run has no label and its name holds only the tier's number.
+bool SkipIfNotExecutable(benchmark::State &State, eDSPTier eTier)
+{
+    if (dsp_tier_executable(eTier))
+        return false;
+    const std::string strMessage = std::string("tier ") + dsp_tier_name(eTier)
+        + " not executable here (executable: " + ExecutableTiers() + ")";
+    State.SkipWithError(strMessage.c_str());
+    return true;
+}
+
+// The largest magnitude in v. A NaN is returned at once: comparisons alone would pass over it and
+// make a broken output look sound.
+template <typename T>
+double Peak(const std::vector<T> &v)
+{
+    double dPeak = 0;
+    for (const T Value : v)
+    {
+        const double dMagn = std::fabs(static_cast<double>(Value));
+        if (std::isnan(dMagn))
+            return dMagn;
+        if (dMagn > dPeak)
+            dPeak = dMagn;
+    }
+    return dPeak;
+}
+
+// Reports the peak of a signal. Called outside the measured loop.
+template <typename T>
+void ReportPeak(benchmark::State &State, const char *cpCounter, const std::vector<T> &v)
+{
+    State.counters[cpCounter] = Peak(v);
+}
+
+// Reports the rate of nominal coefficient products, outputs times taps, which unlike the sample
+// rate can be compared between tap counts and between filtering and decimation.
+void ReportProducts(benchmark::State &State, long lOutputs, long lTaps)
+{
+    const double dPerBlock = static_cast<double>(lOutputs) * static_cast<double>(lTaps);
+    State.counters["coeff_products"] = benchmark::Counter(
+        static_cast<double>(State.iterations()) * dPerBlock, benchmark::Counter::kIsRate);
+}
 
 // Linear congruential generator with a fixed start value, so each run and each tier filters the
 // same samples. The unsigned product wraps modulo 2^32, which the division by 4294967296 relies on
@@ -93,11 +169,8 @@
     const auto eTier = static_cast<eDSPTier>(State.range(1));
     // SkipWithError does not leave the function, so the return is what keeps dspop_new_tier from
     // being called for a tier this processor cannot execute.
-    if (!dsp_tier_executable(eTier))
-    {
-        State.SkipWithError("tier not executable here");
+    if (SkipIfNotExecutable(State, eTier))
         return;
-    }
     auto pOp = dspop_new_tier(eTier);
     const long lTaps = State.range(0);
     // Design and noise conversion come before the loop, so the measured time is filtering alone.
@@ -113,17 +186,17 @@
     }
     State.SetItemsProcessed(State.iterations() * kBlock);
     State.SetLabel(dsp_tier_name(eTier));
+    ReportProducts(State, kBlock, lTaps);
+    ReportPeak(State, "peak_in", vIn);
+    ReportPeak(State, "peak_out", vOut);
 }
 
 template <typename T>
 void BM_FIRDecimate2(benchmark::State &State)
 {
     const auto eTier = static_cast<eDSPTier>(State.range(1));
-    if (!dsp_tier_executable(eTier))
-    {
-        State.SkipWithError("tier not executable here");
+    if (SkipIfNotExecutable(State, eTier))
         return;
-    }
     auto pOp = dspop_new_tier(eTier);
     const long lTaps = State.range(0);
     pOp->FIRDesign(lTaps, T(0.45), false);
@@ -131,13 +204,19 @@
     // Decimation by 2 turns the 4096 input samples into 2048 outputs, hence the half-size buffer.
     // A larger factor would need less room, a smaller one more.
     std::vector<T> vIn(vNoise.begin(), vNoise.end()), vOut(kBlock / 2);
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(pOp->FIRDecimate(vOut.data(), vIn.data(), 2, kBlock));
+    long lWritten = 0;
+    for (auto _ : State)
+    {
+        lWritten = pOp->FIRDecimate(vOut.data(), vIn.data(), 2, kBlock);
+        benchmark::DoNotOptimize(lWritten);
     }
     // Counting inputs rather than outputs keeps the rate directly comparable with BM_FIRFilter at
     // the same taps and tier.
     State.SetItemsProcessed(State.iterations() * kBlock);   // input samples
+    // The products go by the outputs the decimator says it wrote, half the inputs here.
+    ReportProducts(State, lWritten, lTaps);
+    ReportPeak(State, "peak_in", vIn);
+    ReportPeak(State, "peak_out", vOut);
     State.SetLabel(dsp_tier_name(eTier));
 }
 
@@ -185,6 +264,9 @@
         benchmark::DoNotOptimize(vOut.data());
     }
     State.SetItemsProcessed(State.iterations() * kBlock);
+    ReportProducts(State, kBlock, lTaps);
+    ReportPeak(State, "peak_in", vIn);
+    ReportPeak(State, "peak_out", vOut);
 }
 BENCHMARK(BM_FIRPlainLoop)->Arg(37)->Arg(255)->Arg(1023);
 
@@ -195,16 +277,21 @@
     const double adCoeffs[] = {0.00021135, 0.00105675, 0.0021135, 0.0021135, 0.00105675, 0.00021135, 1.0,
         -3.61729, 5.31534, -3.93751, 1.47017, -0.22395};
     // The array holds 2 * (5 + 1) = 12 values, which has to agree with the order passed here. Both
-    // halves sum to about 0.00676, so the gain at DC is one with the a values taken as denominator
-    // coefficients.
+    // halves sum to about 0.00676, so the gain at DC is close to one with the a values taken as
+    // denominator coefficients: 0.0067632 / 0.00676, about 1.00047.
     pOp->IIRInitialize(adCoeffs, 5);
     auto v = Noise(kBlock);
+    // Each pass filters the output of the one before, so the small excess at DC builds up with
+    // the number of iterations. The two peaks show how far the signal has moved by the end; the
+    // first has to be taken here, before the buffer is overwritten.
+    ReportPeak(State, "peak_in", v);
     for (auto _ : State)
     {
         pOp->IIRFilter(v.data(), kBlock);
         benchmark::DoNotOptimize(v.data());
     }
     State.SetItemsProcessed(State.iterations() * kBlock);
+    ReportPeak(State, "peak_out", v);
 }
 BENCHMARK(BM_IIROrder5);
 
@@ -238,10 +325,22 @@
     // Samples count once per block, not once per section, so the reported rate falls as the
     // cascade gets longer.
     State.SetItemsProcessed(State.iterations() * kBlock);
+    ReportPeak(State, "peak_in", vIn);
+    ReportPeak(State, "peak_out", vOut);
 }
 BENCHMARK(BM_BiquadCascade<double>)->Arg(1)->Arg(3)->Arg(6);
 BENCHMARK(BM_BiquadCascade<float>)->Arg(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the DSP library's tier added to the report's context.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    AddDSPContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
